When an over-long comment in a Lumika-format file contains a byte sequence that is not valid CP932, the comment is shortened wrongly. A run of half-width katakana can shrink to almost nothing, and a kanji at the 255-byte limit can be split in half. Such a comment should keep as much of its start as fits in 255 bytes, ending between two CP932 characters, so that one broken byte does not cost the reader the rest of the text. Comments that convert to CP932, and UTF-8 comments that have no CP932 form, must come out as they do today.

`commentOf` treats a failed `utf8ToCp932` as proof that the line is UTF-8 text containing characters CP932 lacks. That is only one of two possible causes. `readTextLines` leaves the bytes of a line alone when they are not valid CP932, and `utf8ToCp932` also returns nullopt for input that is not UTF-8. A CP932 comment with a single broken sequence therefore arrives as raw CP932 bytes and falls through to the UTF-8 cut at the bottom of the function.

That cut starts at 255 bytes and steps back while the byte at `end` has the form of a UTF-8 continuation byte, 0x80 to 0xBF. In real UTF-8 this takes at most a few steps. In CP932 the same range holds many half-width katakana, which are complete one-byte characters, and it also holds lead and trail bytes. The loop can therefore run back through a whole run of text, or it can stop at once in the middle of a two-byte character.

Two inputs show both failures. Take 0x81 0x20, which is a lead byte without a valid trail byte, followed by 298 bytes of 0xB1, so 300 bytes in all. Today `end` starts at 255 and drops past every 0xB1 until it reaches the space at index 1, so the comment is the single byte 0x81. Now take 0x81 0x20 followed by 149 pairs of 0x93 0xFA. The byte at index 255 is 0xFA, which is not a continuation byte, so the loop never runs. The result is 255 bytes ending in a lone 0x93, which is half a kanji.

The branch for convertible text already contains the right kind of walk: it moves forward character by character and stops before exceeding `kMaxCommentBytes`. I want to share that walk rather than write a second one, so I move it into a helper, `cp932CommentEnd`, that returns the cut position. `commentOf` then uses it for the converted form and for a line that `isValidUtf8` rejects. Limiting the backward loop to three steps would be a smaller change, and it would save most of the katakana, but it would still split kanji, because it knows nothing about CP932 lead bytes.

The existing walk trusts every lead byte to be followed by its trail byte. That is safe for the output of `utf8ToCp932` but not for broken text, where a stray lead byte would swallow the next character and could shift the pairing after it. The helper therefore takes two bytes only when the second one is a possible trail byte, 0x40 to 0xFC except 0x7F. Otherwise it counts the lead byte alone. In valid CP932 a lead byte always has such a trail byte, so the convertible branch gives the same cut as before.

With the new lines, the first input advances by one byte at a time and keeps 255 bytes: 0x81, the space and 253 katakana. The second reaches 254, sees that the next pair would end at 256, and stops there, so it keeps 126 whole kanji. Reading `bytes[end + 1]` is safe, because the walk runs only for texts longer than 255 bytes and `end` is at most 254 at that point.

One case is a judgement call. A malformed line from a file marked as UTF-8 probably reaches this function as raw bytes too, and it will now be cut by CP932 rules. The function receives only the line, so it cannot tell the two apart, and CP932 is the normal encoding of these files. I also leave the broken bytes in the comment instead of replacing them, since a short broken comment is already returned unchanged, and how such bytes are displayed is a separate question.

Tests should pin both inputs above, with results of 255 and 254 bytes. They should also check that a broken comment of at most 255 bytes comes back whole. A long UTF-8 comment with a character outside CP932 should still end on a UTF-8 character boundary, and a long valid CP932 comment should still be cut where it is now.

@@ -44,18 +44,34 @@
 
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Where to cut CP932 bytes so that at most 255 remain and no character is split. The bytes may
+// be broken: a lead byte without a trail byte after it counts as one character of its own, so
+// that it does not swallow the character that follows.
+size_t cp932CommentEnd(const std::string& bytes) {
+  if (bytes.size() <= kMaxCommentBytes) return bytes.size();
+  size_t end = 0;
+  while (end < kMaxCommentBytes) {
+    const bool pair = isCp932Lead(static_cast<unsigned char>(bytes[end])) &&
+                      isCp932Trail(static_cast<unsigned char>(bytes[end + 1]));
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > kMaxCommentBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 // The comment as the file holds it, at most 255 bytes of its CP932 form and never cut inside a
-// character. A text without a CP932 form (a file in UTF-8) is cut by its UTF-8 bytes.
+// character. A line that is not UTF-8 is taken as CP932 with broken bytes: it keeps them and is
+// cut as CP932. A UTF-8 text without a CP932 form is cut by its UTF-8 bytes.
 std::string commentOf(const std::string& line) {
   if (const auto cp932 = utf8ToCp932(line)) {
     if (cp932->size() <= kMaxCommentBytes) return line;
-    size_t end = 0;
-    for (size_t next; end < cp932->size(); end = next) {
-      next = end + (isCp932Lead(static_cast<unsigned char>((*cp932)[end])) ? 2 : 1);
-      if (next > kMaxCommentBytes) break;
-    }
-    return cp932ToUtf8(cp932->substr(0, end)).value_or(std::string());
+    return cp932ToUtf8(cp932->substr(0, cp932CommentEnd(*cp932))).value_or(std::string());
   }
+  // No CP932 form can also mean that the reader could not decode the line and kept its bytes.
+  if (!isValidUtf8(line)) return line.substr(0, cp932CommentEnd(line));
   size_t end = std::min(line.size(), kMaxCommentBytes);
   while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
     --end;
